Only Alt+F4 is recognised as a window manager's close shortcut. On a desktop where the user closes windows with Super+Q or Super+Shift+Q, that shortcut still closes our windows, although they are meant to close only through their own buttons.

Let the environment variable BLOCKED_CLOSE_SHORTCUTS name further shortcuts to block, separated by commas, for example "Super+Shift+Q,Super+W". A shortcut is one or more of Alt, Ctrl, Shift and Super (or Meta), followed by a letter, a digit or F1 to F12, in any letter case. Ignore other entries with a warning. Alt+F4 stays blocked, and without the variable nothing changes.

When a WM_DELETE_WINDOW request arrives, nativeEventFilter() asks isAltF4Down() whether to swallow it. That function queries the X server's key map and tests three keysyms: XKB_KEY_Alt_L or XKB_KEY_Alt_R, together with XKB_KEY_F4. If they are held, the filter returns true and Qt never sees the close event. In any other case the request goes through and the window is asked to close.

The shortcut is therefore fixed in the code, while the decision to send a close request belongs to the window manager. Alt+F4 is only the most common binding. Tiling window managers often use Super+Shift+Q, and many users bind Super+Q or Super+W themselves. The client message is the same for all of these, so the held keys are the only clue to what caused it, and the filter looks for one combination alone.

Our windows are supposed to close only through their own buttons, so a different binding defeats the purpose of the filter. I cannot ask the window manager for its bindings in a portable way, because X11 has no standard property that publishes them. The user or the administrator has to tell us. An environment variable suits this: the logind watcher already takes its bus address from one, and neither main() has to pass anything new when it constructs the filter with just a parent.

I consider two simpler answers and reject both. Swallowing every WM_DELETE_WINDOW request would also stop a click on a title bar button or a close from a task bar, which pass today when Alt+F4 is not held. Hard-coding a few more combinations would change behaviour for people who never asked for it, and it would still miss custom bindings. So Alt+F4 stays built in, and BLOCKED_CLOSE_SHORTCUTS only adds to it.

To represent a shortcut I use a list of keysym groups, called KeyGroups. Every group must have at least one of its keys held. Alt+F4 becomes the groups {Alt_L, Alt_R} and {F4}, which says the same as the present expression with its || and &&. isAltF4Down() can then share allGroupsDown() with the configured shortcuts, so there is one rule for what "held" means. The order of the tests stays the same too: left Alt, then right Alt if needed, then F4 only if an Alt key is down.

Take Super+Q on a keyboard where Super_L has key code 133 and Q has key code 24. While both are held, bit 5 of byte 16 and bit 0 of byte 3 are set in the key map. Under the present lines neither Alt key is down, so isAltF4Down() returns false, the filter returns false and Qt receives the close request. With the variable set to "Super+Q", isAltF4Down() still returns false, but heldExtraShortcut() finds both groups held and returns "Super+Q", and the filter returns true.

Now take the value "Super+Shift+Q, Hyper+X,F4". The first entry gives three groups and is accepted. The second fails because Hyper is not a known modifier name. The third fails because it has no modifier. Each bad entry gets one warning that quotes it, and the good one still works. Today the value has no effect, since the filter does not read the variable.

I refuse a bare key or a bare modifier on purpose. The filter cannot tell a keyboard shortcut from a click that happens while keys are down, so an entry such as "Shift" would block the title bar button whenever Shift is held. Requiring a modifier and a final key keeps accidental matches rare. Extra modifiers do not prevent a match: "Super+Q" also matches while Super+Shift+Q is held, just as Alt+F4 is blocked today when Ctrl is down as well.

For key names I support letters, digits and F1 to F12. Their keysyms need no name table: a lower-case letter or a digit has its character code as its keysym, and the twelve function keys follow XKB_KEY_F1 in sequence. Calling xkb_keysym_from_name() would cover more names, but only the keysym header of that library is included here, so the program may not link against the library itself. I do not want to depend on a build change for this. Meta is accepted as another name for Super because Qt and some desktops label that key so.

The text is lower-cased before it is parsed, and spaces around entries and around the parts of a shortcut are trimmed. Empty entries, for example from a trailing comma, are skipped silently, because they are not mistakes worth reporting. Something like "Super++" splits into a modifier and two empty parts, so it is refused with a warning. The log keeps the spelling that the user wrote.

The variable is read once, at the first close request that Alt+F4 does not already explain, and the parsed list is kept in a function-local static. The environment is not expected to change while the program runs, and reading it once also means that a misspelt entry is reported a single time rather than on each close. The consequence for tests is that the variable has to be set before the first such close request in the process.

The cost matters little but is worth checking, because these are blocking round trips. Without configured shortcuts, heldExtraShortcut() returns before it contacts the server, so a normal close costs what it costs now. With shortcuts, it reads the key map once for the whole list, and a shortcut is abandoned at its first group that is not held. Close requests are rare, so this is acceptable.

One existing limit applies to the new shortcuts as well. The key map shows what is held when the server replies, not when the window manager acted. If the user releases the keys very quickly, or if the window manager reacts on release, the request can slip through. Since Alt+F4 already behaves this way, I carry the comment about it over to queryKeymap(), where both callers benefit from it.

A test should send WM_DELETE_WINDOW messages through the filter while keys are pressed by a synthetic input extension on a test X server. With the variable unset, Alt+F4 must be blocked and Super+Q must pass. In a separate process with "Super+Q,bogus" set beforehand, Super+Q and Alt+F4 must both be blocked, Super alone must pass, and one warning must name "bogus". The opening comment also has to change, since isAltF4Down() is no longer the only place that asks for the keyboard state.

@@ -1,8 +1,9 @@
 /*
  * Filters X11 events and turns session events into signals. Each native event passes through
  * nativeEventFilter(), whose cheap tests come first; only a window close request leads to
- * isAltF4Down(), which asks the X server for the keyboard state. The two protocol atoms are looked
- * up once and shared by later events. A termination request takes another path: it is announced by
+ * isAltF4Down() and heldExtraShortcut(), which ask the X server for the keyboard state; the latter
+ * does so only if the environment lists shortcuts. The two protocol atoms are looked up once and
+ * shared by later events. A termination request takes another path: it is announced by
  * a signal, then retried on a timer until an event loop exists to be ended.
  */
 #include "NativeEventFilter.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -21,12 +23,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <memory>
 
 namespace {
 // Wait between two looks for a running event loop.
 constexpr int kLoopCheckMs = 50;
+
+// Close shortcuts to block besides Alt+F4, separated by commas: "Super+Shift+Q,Super+W".
+constexpr const char *kBlockedShortcutsEnv = "BLOCKED_CLOSE_SHORTCUTS";
 
 // xcb allocates its replies with malloc, so they must be released with free() and not with delete.
 struct FreeDeleter {
@@ -88,6 +94,129 @@
     }
     return false;
 }
+
+using KeymapReply = std::unique_ptr<xcb_query_keymap_reply_t, FreeDeleter>;
+
+// A blocking round trip that gives the keys held at the time of the reply, not when the close
+// request was sent. Null if the request fails.
+KeymapReply queryKeymap(xcb_connection_t *connection)
+{
+    return KeymapReply(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+}
+
+// A shortcut is held when every group has at least one of its keysyms down. Left and right
+// variants of a modifier share a group.
+using KeyGroups = std::vector<std::vector<xcb_keysym_t>>;
+
+struct CloseShortcut {
+    QString name;
+    KeyGroups groups;
+};
+
+bool allGroupsDown(xcb_connection_t *connection, const uint8_t *keys, const KeyGroups &groups)
+{
+    for (const auto &group : groups) {
+        bool down = false;
+        for (xcb_keysym_t keysym : group) {
+            if (anyDown(keys, keycodesFor(connection, keysym))) {
+                down = true;
+                break;
+            }
+        }
+        if (!down)
+            return false;
+    }
+    return true;
+}
+
+// Expects a lower-case name; empty for an unknown one. Qt and some desktops call Super "Meta".
+std::vector<xcb_keysym_t> modifierKeysyms(const QString &name)
+{
+    if (name == QLatin1String("alt"))
+        return {XKB_KEY_Alt_L, XKB_KEY_Alt_R};
+    if (name == QLatin1String("ctrl"))
+        return {XKB_KEY_Control_L, XKB_KEY_Control_R};
+    if (name == QLatin1String("shift"))
+        return {XKB_KEY_Shift_L, XKB_KEY_Shift_R};
+    if (name == QLatin1String("super") || name == QLatin1String("meta"))
+        return {XKB_KEY_Super_L, XKB_KEY_Super_R};
+    return {};
+}
+
+// Expects a lower-case name; XKB_KEY_NoSymbol unless it is a letter, a digit or F1 to F12.
+xcb_keysym_t keyKeysym(const QString &name)
+{
+    if (name.size() == 1) {
+        // The keysym of a Latin letter or digit is its character code.
+        const char16_t c = name.at(0).unicode();
+        const bool known = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        return known ? xcb_keysym_t(c) : xcb_keysym_t(XKB_KEY_NoSymbol);
+    }
+    if (name.startsWith(QLatin1Char('f'))) {
+        bool ok = false;
+        const int number = name.mid(1).toInt(&ok);
+        if (ok && number >= 1 && number <= 12)
+            return xcb_keysym_t(XKB_KEY_F1 + number - 1);
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+// Empty unless the text is one or more modifiers followed by a key. A lone key or modifier is
+// refused: it would too easily block a click on a close button as well.
+KeyGroups parseShortcut(const QString &text)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('+'));
+    KeyGroups groups;
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        std::vector<xcb_keysym_t> modifier = modifierKeysyms(parts.at(i).trimmed());
+        if (modifier.empty())
+            return {};
+        groups.push_back(std::move(modifier));
+    }
+    const xcb_keysym_t key = keyKeysym(parts.last().trimmed());
+    if (groups.empty() || key == XKB_KEY_NoSymbol)
+        return {};
+    groups.push_back({key});
+    return groups;
+}
+
+// Read once, so a bad entry is reported once and not at every close request.
+const std::vector<CloseShortcut> &extraCloseShortcuts()
+{
+    static const std::vector<CloseShortcut> shortcuts = [] {
+        std::vector<CloseShortcut> result;
+        const QStringList entries = qEnvironmentVariable(kBlockedShortcutsEnv).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            const KeyGroups groups = parseShortcut(name);
+            if (groups.empty())
+                qWarning() << "Ignoring unknown shortcut in" << kBlockedShortcutsEnv << name;
+            else
+                result.push_back({name, groups});
+        }
+        return result;
+    }();
+    return shortcuts;
+}
+
+// Name of the first configured shortcut whose keys are held, empty if there is none.
+QString heldExtraShortcut()
+{
+    const auto &shortcuts = extraCloseShortcuts();
+    xcb_connection_t *connection = shortcuts.empty() ? nullptr : x11Connection();
+    if (!connection)
+        return {};
+    const KeymapReply keymap = queryKeymap(connection);
+    if (!keymap)
+        return {};
+    for (const CloseShortcut &shortcut : shortcuts) {
+        if (allGroupsDown(connection, keymap->keys, shortcut.groups))
+            return shortcut.name;
+    }
+    return {};
+}
 } // namespace
 
 NativeEventFilter::NativeEventFilter(QObject *parent)
@@ -141,15 +270,9 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    // A blocking round trip that gives the keys held at the time of the reply, not when the close
-    // request was sent.
-    std::unique_ptr<xcb_query_keymap_reply_t, FreeDeleter> keymap(
-        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
-    if (!keymap)
-        return false;
-    const bool altDown = anyDown(keymap->keys, keycodesFor(connection, XKB_KEY_Alt_L))
-                         || anyDown(keymap->keys, keycodesFor(connection, XKB_KEY_Alt_R));
-    return altDown && anyDown(keymap->keys, keycodesFor(connection, XKB_KEY_F4));
+    const KeymapReply keymap = queryKeymap(connection);
+    const KeyGroups altF4 = {{XKB_KEY_Alt_L, XKB_KEY_Alt_R}, {XKB_KEY_F4}};
+    return keymap && allGroupsDown(connection, keymap->keys, altF4);
 }
 
 bool NativeEventFilter::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -177,5 +300,10 @@
         // window.
         return true;
     }
+    const QString shortcut = heldExtraShortcut();
+    if (!shortcut.isEmpty()) {
+        qDebug() << shortcut << "detected. Blocking close.";
+        return true;
+    }
     return false;
 }
